uniform_page_size accepts custom sizes only as bare point numbers, so "210x297mm" and "8.5x11in" are refused. Nor can a caller fix the orientation: "a4" follows each source page, and "a4 landscape" is an unknown target. Even names the operation reports, such as "A4 (landscape)" or "600×800 pt", fail when passed back as targets. Custom sizes should accept millimetres, centimetres, inches and points, and any valid target should accept a closing portrait or landscape. A custom size that matches no standard paper should be reported in the caller's unit. Targets that work today must give the same result.

I start from how uniform_page_size reads its target. The trimmed, lowercased word is compared with "auto", then "first", then the keys of STANDARD_PAGE_SIZES. If none of these match, the word is split at the first "×", or otherwise at the first 'x', and each half goes to read_number. Anything else throws the unknown-target error.

The weakness is in the custom branch. It requires each half to be a plain number and treats the numbers as points. For "210x297mm" the left half reads as 210, but the right half is "297mm", which is not a number as a whole, so the caller gets "Invalid custom size '210x297mm'. Use e.g. 595x842 (points)." People know paper in millimetres or inches, and converting by hand is exactly the arithmetic this operation should do for them.

The second gap is orientation. A standard name sets oriented, so the page loop calls _orient_target and each page keeps its own direction. Auto, first and WxH are applied as given. A caller who wants every page in landscape A4 therefore has to type 841.89x595.28, because "a4 landscape" contains no separator and ends in the unknown-target error.

The two gaps meet in the operation's own output. The label comes from _paper_name, which yields texts such as "A4 (landscape)" and "600×800 pt", and that label is stored in target_name. Passing either text back as the target throws today. If the parser understands the bracketed orientation and the pt unit, those names become valid input.

I keep everything inside the target string. The signature of uniform_page_size takes the target as one string, and the tool handler passes req.target straight into it, so a richer notation needs no new parameter. Whether the request layer restricts the allowed words before that call still has to be checked. A separate orientation argument would be more explicit, but it would change the declared interface for something the string can express.

The parsing moves out of uniform_page_size into resolve_target, which returns the size in points, whether pages keep their own orientation, and the label. The old chain spreads fixed, oriented, label and named over some forty lines. Adding units and orientation in each branch would make it hard to follow. With one returned TargetSize, the loop, the note and the meta only read its members.

The orientation is removed first, by take_orientation, which accepts " landscape", "-landscape" and "(landscape)", and the same endings for portrait. What remains is resolved as before, so the suffix works equally for auto, first, standard names and custom sizes. turned then puts the longer side across for landscape and upright for portrait, and a square comes back unchanged. A standard name with an orientation leaves oriented false, because the caller has now decided the direction for every page.

For units, read_side removes one suffix from the unit table and passes the rest to read_number, so blanks between number and unit are fine and an empty number is still refused. No suffix in the table ends with another one, so at most one can match and the table order does not matter. A side without a unit takes the other side's unit, which makes "210x297mm" and "210mm x 297mm" equal. When both sides name a unit, each is converted on its own, so "8in x 200mm" also works.

Take "210x297mm" as the first example. Under the present lines it throws std::invalid_argument. Under the new ones both sides use 72 / 25.4 points per millimetre, giving about 595.28 by 841.89, which is within the 2 pt tolerance of A4, so the label is "A4". Adding " landscape" swaps the sides to about 841.89 by 595.28, and the label becomes "A4 (landscape)".

The second example is "100x150mm", which also throws today. It becomes about 283.46 by 425.20 points and matches no standard size. Through _paper_name alone its label would be "283×425 pt", which the caller would hardly recognise. I therefore separate the table lookup into _standard_name and, when it finds nothing and both sides share a unit other than points, build the label from the given numbers: "100×150 mm". short_number keeps up to two decimals, so "8.5x13in" is reported as "8.5×13 in" rather than rounded to whole inches. Mixed units fall back to the points label.

Existing targets must not move. Every word the old chain accepted has no orientation ending, and both its halves parse as bare numbers with no unit suffix, so it passes through the new steps untouched and its factor is 1. "a4" still sets oriented, and _paper_name gives "A4" for its own dimensions, the same text as the old uppercasing of the key. A bare "600x800" is still labelled "600×800 pt". The custom branch still doesn't follow each page's orientation, even when the size equals a standard one, so "8.5x11in" behaves like "612x792".

Failure cases keep their errors. "595xin" leaves an empty number and throws the invalid-size text. A lone "landscape" is not preceded by a separator, so it stays whole and ends as an unknown target, and "(landscape)" leaves an empty base that ends there too. I leave both messages word for word as they are, since callers may compare or display them, even though they don't advertise the new notation. Zero and negative numbers are read as they are today; that is a separate question from notation.

The meta needs little. meta["target"] still stores the normalised word, so "A4 Landscape" is recorded as "a4 landscape", while target_name, target_width and target_height describe the resolved size. No key is added. The comments above STANDARD_PAGE_SIZES and _orient_target need adjusting, because the key comparison now happens after the orientation is removed, and only a standard name without one follows the pages.

A test should pin the two round trips, "A4 (landscape)" and "600×800 pt", and check that "210x297mm", "21 x 29.7 cm" and "595.28x841.89" report the same target_name. It should convert a document with one portrait and one landscape page using "a4 landscape" and find both pages about 842 by 595, next to plain "a4", which leaves each page its direction. "100x150mm landscape" should be named "150×100 mm", and "595xin" and "landscape" should still throw std::invalid_argument.

@@ -5,8 +5,10 @@
  * draw::Overlay or the page dictionaries, then saves and returns new bytes. Page numbers and
  * watermarks open the document in place and hold a PageTreeCache for the page loop, releasing it
  * before save_pdf_pages; the other operations use open_pdf and save_pdf. uniform_page_size and
- * redact_text also return a Value of counts and a readable note. Redaction searches every page
- * before applying any mark, then scrubs form fields, annotations, bookmarks, Info and XMP.
+ * redact_text also return a Value of counts and a readable note. The target of uniform_page_size
+ * is auto, first, a standard size or WxH with optional units, and may close with an orientation.
+ * Redaction searches every page before applying any mark, then scrubs form fields, annotations,
+ * bookmarks, Info and XMP.
  */
 #include "services/ops/edit_internal.h"
 
@@ -35,7 +37,7 @@
 
 // Sizes are in points, portrait, width before height. The function-local static is built on the
 // first call and shared after that. Keys are lower case, and uniform_page_size compares the
-// lowercased target against them.
+// lowercased target, without its orientation word, against them.
 const std::vector<PaperSize>& STANDARD_PAGE_SIZES() {
   static const std::vector<PaperSize> sizes = {{"a4", 595.28, 841.89},  {"letter", 612, 792},
                                                {"legal", 612, 1008},    {"a3", 841.89, 1190.55},
@@ -91,6 +93,35 @@
 
 // Rounds to two decimals for the reported sizes, e.g. 595.276 becomes 595.28.
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
+
+// Text with at most two decimals and no trailing zeros, e.g. 8.50 becomes "8.5" and 210 "210".
+std::string short_number(double v) {
+  // Wide enough for the largest double written out in full.
+  char buf[320];
+  std::snprintf(buf, sizeof buf, "%.2f", v);
+  std::string s = buf;
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
+// A unit that a side of a custom page size may carry.
+struct LengthUnit {
+  // How the unit is written after the number, in lower case.
+  std::string suffix;
+  // How the unit is written in labels; spellings of one unit share it.
+  std::string name;
+  // Points in one of the unit.
+  double points;
+};
+
+// No suffix ends with another one, so at most one of them matches a text.
+const std::vector<LengthUnit>& LENGTH_UNITS() {
+  static const std::vector<LengthUnit> units = {
+      {"mm", "mm", 72 / 25.4}, {"cm", "cm", 72 / 2.54}, {"in", "in", 72}, {"inch", "in", 72},
+      {"inches", "in", 72},    {"\"", "in", 72},        {"pt", "pt", 1},  {"points", "pt", 1}};
+  return units;
+}
 
 // Integer text for size labels, e.g. 841.89 becomes "842".
 std::string whole(double v) {
@@ -301,16 +332,22 @@
 }
 
 // The first standard size that matches in either orientation wins, in STANDARD_PAGE_SIZES order,
-// as an upper-case key. Otherwise the rounded size is used: 600×800 matches neither A4 (off by
-// 4.72) nor letter and gives "600×800 pt".
-std::string _paper_name(double w, double h) {
+// as an upper-case key, e.g. "A4" or "A4 (landscape)". Empty when none matches.
+static std::string _standard_name(double w, double h) {
   for (const auto& s : STANDARD_PAGE_SIZES()) {
     std::string key = s.key;
     std::transform(key.begin(), key.end(), key.begin(), ::toupper);
     if (_sizes_match({w, h}, {s.width, s.height})) return key;
     if (_sizes_match({w, h}, {s.height, s.width})) return key + " (landscape)";
   }
-  return whole(w) + "×" + whole(h) + " pt";
+  return "";
+}
+
+// The standard name, or else the rounded size: 600×800 matches neither A4 (off by 4.72) nor letter
+// and gives "600×800 pt".
+std::string _paper_name(double w, double h) {
+  std::string name = _standard_name(w, h);
+  return name.empty() ? whole(w) + "×" + whole(h) + " pt" : name;
 }
 
 // Groups pages by rounded size in the order first met. The largest group wins, and a tie goes to
@@ -336,7 +373,8 @@
 }
 
 // Turns the target to match the source's orientation, and a square source counts as portrait.
-// Example: source 842×595 with target 595×842 gives 842×595.
+// Example: source 842×595 with target 595×842 gives 842×595. Used for standard sizes named without
+// an orientation word.
 std::pair<double, double> _orient_target(double sw, double sh, double tw, double th) {
   bool src_landscape = sw > sh, tgt_landscape = tw > th;
   if (src_landscape == tgt_landscape) return {tw, th};
@@ -344,6 +382,119 @@
 }
 
 namespace {
+
+// Orientation a target asks for with its closing word.
+enum class Turn { AsGiven, Portrait, Landscape };
+
+// Takes a closing orientation off a lowercased target: "a4 landscape", "a4-landscape" and
+// "a4 (landscape)" all leave "a4". A word without one is left as it is.
+Turn take_orientation(std::string& word) {
+  static const std::vector<std::pair<std::string, Turn>> turns = {{"portrait", Turn::Portrait},
+                                                                  {"landscape", Turn::Landscape}};
+  for (const auto& [name, turn] : turns)
+    for (const std::string& ending : {" " + name, "-" + name, "(" + name + ")"})
+      if (word.ends_with(ending)) {
+        word = text::trim_ascii(word.substr(0, word.size() - ending.size()));
+        return turn;
+      }
+  return Turn::AsGiven;
+}
+
+// The size with its longer side across for landscape and upright for portrait. A square stays as
+// it is.
+std::pair<double, double> turned(std::pair<double, double> size, Turn turn) {
+  if (turn == Turn::AsGiven) return size;
+  double shorter = std::min(size.first, size.second), longer = std::max(size.first, size.second);
+  if (turn == Turn::Landscape) return {longer, shorter};
+  return {shorter, longer};
+}
+
+// One side of a custom size as written. The unit is null when none is given.
+struct CustomSide {
+  double value;
+  const LengthUnit* unit;
+};
+
+// Reads "297", "297mm" or "297 mm"; none when what stands before the unit is not a number.
+std::optional<CustomSide> read_side(const std::string& side) {
+  std::string number = text::trim_ascii(side);
+  const LengthUnit* unit = nullptr;
+  for (const auto& u : LENGTH_UNITS())
+    if (number.ends_with(u.suffix)) unit = &u;
+  if (unit) number.resize(number.size() - unit->suffix.size());
+  auto value = read_number(number);
+  if (!value) return std::nullopt;
+  return CustomSide{*value, unit};
+}
+
+// The texts before and after the first "×", or else the first 'x'; none when the word has neither.
+std::optional<std::pair<std::string, std::string>> split_sides(const std::string& word) {
+  for (const std::string& sep : {std::string("×"), std::string("x")}) {
+    size_t at = word.find(sep);
+    if (at != std::string::npos) return std::make_pair(word.substr(0, at), word.substr(at + sep.size()));
+  }
+  return std::nullopt;
+}
+
+// What a target asks for.
+struct TargetSize {
+  // Width and height in points.
+  std::pair<double, double> points;
+  // True when each page keeps its own orientation: only for standard sizes named without one.
+  bool oriented = false;
+  // Name of the size in the note and in meta.
+  std::string label;
+};
+
+// A side without a unit takes the other side's, so "210x297mm" is millimetres both ways. Without
+// any unit the numbers are points. The label stays empty when only a size in points can name it.
+TargetSize custom_target(const CustomSide& w, const CustomSide& h, Turn turn) {
+  const LengthUnit* wu = w.unit ? w.unit : h.unit;
+  const LengthUnit* hu = h.unit ? h.unit : w.unit;
+  TargetSize out;
+  out.points = turned({w.value * (wu ? wu->points : 1.0), h.value * (hu ? hu->points : 1.0)}, turn);
+  out.label = _standard_name(out.points.first, out.points.second);
+  // A size that is no standard one is named in the unit it was given in, e.g. "100×150 mm".
+  if (out.label.empty() && wu && wu->name == hu->name && wu->name != "pt") {
+    auto given = turned({w.value, h.value}, turn);
+    out.label = short_number(given.first) + "×" + short_number(given.second) + " " + wu->name;
+  }
+  return out;
+}
+
+// Reads the normalised target word. `target` is the caller's spelling, for the error texts, and
+// `sizes` holds the size of every page, at least one.
+TargetSize resolve_target(const std::string& word, const std::string& target,
+                          const std::vector<std::pair<double, double>>& sizes) {
+  std::string base = word;
+  Turn turn = take_orientation(base);
+  const PaperSize* named = nullptr;
+  for (const auto& s : STANDARD_PAGE_SIZES())
+    if (s.key == base) named = &s;
+  TargetSize out;
+  if (base == "auto") {
+    out.points = turned(_majority_size(sizes), turn);
+  } else if (base == "first") {
+    out.points = turned(sizes[0], turn);
+  } else if (named) {
+    out.points = turned({named->width, named->height}, turn);
+    // Only named sizes follow each page's orientation, and only while the target sets none.
+    // Custom WxH, auto and first are applied as given.
+    out.oriented = turn == Turn::AsGiven;
+  } else if (auto sides = split_sides(base)) {
+    auto w = read_side(sides->first);
+    auto h = read_side(sides->second);
+    if (!w || !h) throw std::invalid_argument("Invalid custom size '" + target + "'. Use e.g. 595x842 (points).");
+    out = custom_target(*w, *h, turn);
+  } else {
+    throw std::invalid_argument("Unknown target size '" + target +
+                                "'. Use auto, first, a4, letter, legal, a3, a5, tabloid, or WxH.");
+  }
+  // Labelled by matching the size to a standard size, e.g. an auto target of 612×792 becomes
+  // "LETTER".
+  if (out.label.empty()) out.label = _paper_name(out.points.first, out.points.second);
+  return out;
+}
 
 // Replaces a page's drawing by a page of the target size showing the old drawing; links, annotations and
 // boxes other than the media box go. The page object stays, so links from other pages keep their target.
@@ -387,47 +538,11 @@
     fz_rect r = draw::page_rect(pdf, i);
     sizes.push_back({r.x1 - r.x0, r.y1 - r.y0});
   }
-  auto majority = _majority_size(sizes);
-
   // The target is lowercased before parsing, so "A4" and "595X842" are accepted. Blank means
   // "auto".
   std::string word = text::to_lower_ascii(text::trim_ascii(target));
   if (word.empty()) word = "auto";
-  std::pair<double, double> fixed;
-  bool oriented = false;
-  std::string label;
-  const PaperSize* named = nullptr;
-  for (const auto& s : STANDARD_PAGE_SIZES())
-    if (s.key == word) named = &s;
-  if (word == "auto") {
-    fixed = majority;
-  } else if (word == "first") {
-    fixed = sizes[0];
-  } else if (named) {
-    fixed = {named->width, named->height};
-    // Only named sizes follow each page's orientation. Custom WxH, auto and first are applied as
-    // given.
-    oriented = true;
-    label = text::to_lower_ascii(named->key);
-    std::transform(label.begin(), label.end(), label.begin(), ::toupper);
-  } else if (word.find("×") != std::string::npos || word.find('x') != std::string::npos) {
-    size_t at = word.find("×");
-    size_t sep_len = 2;
-    if (at == std::string::npos) {
-      at = word.find('x');
-      sep_len = 1;
-    }
-    auto w = read_number(word.substr(0, at));
-    auto h = read_number(word.substr(at + sep_len));
-    if (!w || !h) throw std::invalid_argument("Invalid custom size '" + target + "'. Use e.g. 595x842 (points).");
-    fixed = {*w, *h};
-  } else {
-    throw std::invalid_argument("Unknown target size '" + target +
-                                "'. Use auto, first, a4, letter, legal, a3, a5, tabloid, or WxH.");
-  }
-  // Non-named targets are labelled by matching their size to a standard size, e.g. an auto target
-  // of 612×792 becomes "LETTER".
-  if (label.empty()) label = _paper_name(fixed.first, fixed.second);
+  TargetSize goal = resolve_target(word, target, sizes);
 
   std::string fit_given = text::trim_ascii(fit_mode);
   std::string fit = text::to_lower_ascii(fit_given);
@@ -447,7 +562,7 @@
   for (int p = 1; p <= n; ++p) {
     report_page(progress, p, n, "page", "Page " + std::to_string(p));
     auto [sw, sh] = sizes[p - 1];
-    auto tgt = oriented ? _orient_target(sw, sh, fixed.first, fixed.second) : fixed;
+    auto tgt = goal.oriented ? _orient_target(sw, sh, goal.points.first, goal.points.second) : goal.points;
     // No list means every page. An empty list selects none, and numbers outside 1..n never match.
     bool selected = !pages || contains(*pages, p);
     // A selected page already within 2 pt of the target is left untouched and counted with the
@@ -463,7 +578,8 @@
   FinalizeResult fin =
       finalize_pdf_result(data, saved, toc.empty() ? std::nullopt : std::optional<Outline>(toc));
 
-  std::string note = "Converted " + std::to_string(changed.size()) + " page(s) to " + label + " (" + fit_given + "). ";
+  std::string note =
+      "Converted " + std::to_string(changed.size()) + " page(s) to " + goal.label + " (" + fit_given + "). ";
   if (changed.empty()) {
     note += "All pages already matched the target size.";
   } else {
@@ -486,9 +602,10 @@
   meta["page_count"] = n;
   // The normalised word is stored, not the raw target.
   meta["target"] = word;
-  meta["target_name"] = label;
-  meta["target_width"] = round2(fixed.first);
-  meta["target_height"] = round2(fixed.second);
+  meta["target_name"] = goal.label;
+  // Always in points, whatever unit the target was given in.
+  meta["target_width"] = round2(goal.points.first);
+  meta["target_height"] = round2(goal.points.second);
   meta["fit_mode"] = fit;
   meta["changed_pages"] = changed;
   meta["changed_count"] = changed.size();
